EncodeTGA, EncodeICO and EncodeBMP can return files whose headers contradict their pixels. A TGA side above 65535 loses its high bits, an icon side above 256 is recorded in the directory as 256, and a BMP larger than 4294967295 bytes gets wrapped size fields. The caller receives a plausible but malformed file, with no hint that anything went wrong.

Each of these encoders should refuse an image that its format cannot describe, returning no bytes and logging the dimensions and the reason. Images within the limits must encode exactly as they do today, and empty images should still give an empty result silently.

The three encoders that build their own headers ask only one question before they start, namely whether Usable accepts the image. That tells them that there are positive sides, a supported channel count and enough pixel data. It says nothing about whether the numbers fit the header of the format being written, and each of these formats stores them in fields of a fixed width.

TGA shows the problem most directly. EncodeTGA stores image.width & 0xFF in out[12] and image.width >> 8, cast to unsigned char, in out[13], and it does the same for the height in out[14] and out[15]. The cast keeps eight bits of the shifted value, so anything above bit 15 of a side disappears without a sign. The pixels that follow still have the real size, so the header and the data disagree.

A 70000 by 1 RGB image makes this concrete. The low byte of 70000 is 112, and 70000 >> 8 is 273, which the cast turns into 17. The header therefore states a width of 17 * 256 + 112, or 4464, while 210000 bytes of pixels follow it. At 65536 both bytes are 0, so the header states a width of zero. With the new check both images give an empty vector and a log line, whereas a side of 65535 still encodes as before.

The icon has a much lower limit. Its directory entry has one byte for each side, and 0 in that byte stands for 256. The present code writes 0 for any side of 256 or more, so a 300 by 200 image gets a directory that claims 256 by 200, while the info header inside the same file says 300. Which of the two a reader believes is up to the reader. A side of exactly 256 is correct today and has to stay accepted, so the comparison must be "at most 256" and not "below 256".

For BMP the sides are not the issue, because they are ints written into 32-bit fields. The issue is the total. The file size is cast to uint32_t from 14 + dib.size(), so it wraps once the file passes 4294967295 bytes. A 40000 by 40000 image needs rows of 120000 bytes, which makes 4800000054 bytes with both headers, and the field would hold 505032758. This takes a very large image, but the result is the same kind of quietly wrong file.

I want to refuse such images and not bend them to fit. Clamping a side would still leave a header that contradicts the pixels, and cropping or scaling would return a picture that nobody asked for. An empty vector is already the answer that these functions give when they have nothing valid to return, so an oversized image can use it without a change of signature. Unlike the empty image, though, this case deserves an explanation, so the refusal logs the dimensions together with the limit or the size that would be needed.

The checks split naturally in two. TGA and ICO are both limited by the longest side, so one helper, SidesFit, takes the limit and the name of the encoder for its message. BMP is limited by a byte count, so BmpFits works on the length of the file. I considered putting everything into Usable with a parameter for the format, but Usable answers a different question, and EncodeJPEG's "nothing to encode" message would then be wrong for an image that is merely too big.

The BMP check has to run before any pixel is copied, otherwise more than four gigabytes would be built only to be thrown away. That means computing the length from the sides, and the row length is already computed in PutDib. I prefer to move that formula into DibRowBytes and have PutDib call it, so that the check and the writer cannot drift apart. The arithmetic is done in uint64_t, where the length stays in range even for the largest two ints. The 14 and 40 byte header sizes become named constants for the same reason, since the check and the written fields both depend on them.

PutDib must give the same rows as before. A width of 5 at 24 bits is still 15 bytes padded to 16, and the 32-bit icon rows go through the same expression as today. The first field of the info header is still 40, and the pixel offset in the file header is still 14 + 40, which is 54.

In EncodeICO, once both sides are at most 256, the doubled height passed to PutDib is at most 512 and the bitmap is far below the range of a 32-bit field, so no separate size check is needed there. The comment saying that the directory stores "256 or more" as 0 stops being true. I would reword it and compare with the limit itself, so that the line says what it now means: 256 is the only value that needs the special encoding.

The order of the checks matters for the empty image. Usable runs first, and its failure short-circuits the second check, so EncodeTGA(Image{}) still returns an empty vector without a new log line. An existing test expects that empty result, and it keeps holding.

I also want to be sure that ordinary images are not caught by the new limits. The decoders accept sides up to kMaxImageSide, which is 16384. A 24-bit BMP of that size in both directions takes 805306422 bytes, well below the 32-bit limit, and 16384 is below the TGA limit too. Two static_asserts can hold this relation, so a later increase of kMaxImageSide beyond what the writers can express fails at compile time. Icons are deliberately left out of that promise, because their limit really is lower than what the decoders accept.

EncodeJPEG does not need the same treatment. Its header comment promises false and a log line when libjpeg fails, and libjpeg applies its own dimension limit through that error path. Adding a second limit there would only duplicate the library's. The caller-visible change is therefore limited to the other three functions, which can now return an empty vector for an image that is not empty. The level builder passes the EncodeTGA result on to WriteFileBytes, so an oversized image there would probably end as an empty file accompanied by the log line. That is easier to notice than a plausible file with the wrong width, but whether that caller should stop earlier still has to be checked.

Tests should pin the boundaries on both sides. A 65535 by 1 TGA should encode with 0xFF in both width bytes, while 65536 by 1 and 1 by 65536 should give nothing. A 256 by 256 icon should encode with two zero bytes in its directory entry, and 257 by 1 and 1 by 257 should be refused. These images are small enough for ordinary unit tests. The BMP limit needs an image of more than four gigabytes to trigger, because Usable insists on real pixel data, so I would test the accepted side with a width of 5, checking the padded row and the file size field, and leave the refusal to the arithmetic.

@@ -1,4 +1,6 @@
-// JPEG, BMP, ICO and TGA encoding.
+// JPEG, BMP, ICO and TGA encoding. The headers of BMP, ICO and TGA state the size of the image in
+// fields of a fixed width; an image that does not fit them is refused with a log line, because a
+// truncated field would contradict the pixels after it.
 #include "render/image_writer.h"
 
 #include <cstdint>
@@ -44,6 +46,55 @@
   return true;
 }
 
+// The parts of a BMP file before its pixels, in bytes.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kDibHeaderBytes = 40;
+
+// A BMP states the length of the whole file in an unsigned 32-bit field.
+constexpr uint64_t kMaxBmpBytes = UINT32_MAX;
+// An icon's directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+// A TGA header has an unsigned 16-bit field for each side.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// Length of one pixel row of a device-independent bitmap. Rows are padded to 4 bytes: a width
+// of 5 at 24 bits is 15 bytes, and (15 + 3) & ~3 gives 16.
+constexpr uint64_t DibRowBytes(int width, int bits) {
+  return (uint64_t(width) * uint64_t(bits) / 8 + 3) & ~uint64_t(3);
+}
+
+// Length of a whole 24-bit BMP file. Counted in 64 bits, which hold the result for any two
+// positive ints.
+constexpr uint64_t BmpFileBytes(int width, int height) {
+  return kBmpFileHeaderBytes + kDibHeaderBytes + DibRowBytes(width, 24) * uint64_t(height);
+}
+
+// Whatever size the decoders accept can be written back as a BMP and as a TGA. Icons have a
+// lower limit.
+static_assert(BmpFileBytes(kMaxImageSide, kMaxImageSide) <= kMaxBmpBytes);
+static_assert(kMaxImageSide <= kMaxTgaSide);
+
+// Whether a header that allows `max_side` pixels a side can describe the image; logs the
+// refusal under the encoder's name if not.
+bool SidesFit(const Image& image, int max_side, const char* encoder) {
+  if (image.width <= max_side && image.height <= max_side) return true;
+  LogPrintf("%s: %dx%d is too large, the format allows at most %d pixels a side", encoder,
+            image.width, image.height, max_side);
+  return false;
+}
+
+// Whether the size fields of a BMP can describe the image; logs the refusal if not. Computed
+// from the sides alone, so that nothing is built for an image that is refused.
+bool BmpFits(const Image& image) {
+  const uint64_t bytes = BmpFileBytes(image.width, image.height);
+  if (bytes <= kMaxBmpBytes) return true;
+  LogPrintf("EncodeBMP: %dx%d is too large, the file would take %llu bytes", image.width,
+            image.height, static_cast<unsigned long long>(bytes));
+  return false;
+}
+
+// Whether there is an image to encode at all. The limits of the single formats are checked
+// after this, by SidesFit and BmpFits.
 bool Usable(const Image& image) {
   // The size check keeps every Pixel call of the encoders inside `pixels`.
   return image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
@@ -64,10 +115,10 @@
 // The device-independent bitmap of a BMP or an icon: its header and the pixel rows bottom
 // first as BGR (24 bits) or BGRA (32). An icon's header counts the AND mask's rows too.
 void PutDib(std::vector<unsigned char>& out, const Image& image, int bits, int header_height) {
-  // Rows are padded to 4 bytes: a width of 5 at 24 bits is 15 bytes, and (15 + 3) & ~3 gives 16.
-  const size_t row = ((size_t(image.width) * bits / 8) + 3) & ~size_t(3);
-  // 40 is the size of this info header.
-  Put32(out, 40);
+  // The encoders have checked that the sizes written below fit their 32-bit fields.
+  const size_t row = size_t(DibRowBytes(image.width, bits));
+  // The info header starts with its own size.
+  Put32(out, kDibHeaderBytes);
   Put32(out, uint32_t(image.width));
   Put32(out, uint32_t(header_height));
   Put16(out, 1);  // planes
@@ -96,22 +147,24 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeBMP(const Image& image) {
-  if (!Usable(image)) return {};
+  if (!Usable(image) || !BmpFits(image)) return {};
   std::vector<unsigned char> dib;
   // 24 bits per pixel, so any alpha is dropped.
   PutDib(dib, image, 24, image.height);
   std::vector<unsigned char> out = {'B', 'M'};
-  // File size: the 14-byte file header plus the DIB.
-  Put32(out, uint32_t(14 + dib.size()));
+  // File size: the file header plus the DIB. This is the length that BmpFits has compared with
+  // the range of the field.
+  Put32(out, uint32_t(kBmpFileHeaderBytes + dib.size()));
   Put32(out, 0);
-  // 54 is the 14-byte file header plus the 40-byte info header.
-  Put32(out, 54);  // pixels after the two headers
+  Put32(out, kBmpFileHeaderBytes + kDibHeaderBytes);  // pixels after the two headers
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
 std::vector<unsigned char> EncodeICO(const Image& image) {
-  if (!Usable(image)) return {};
+  // Sides within the directory's limit also keep the doubled height and the length of the
+  // bitmap far inside their 32-bit fields.
+  if (!Usable(image) || !SidesFit(image, kMaxIconSide, "EncodeICO")) return {};
   std::vector<unsigned char> dib;
   // 32-bit colour with the header height doubled to cover the colour rows and the mask rows.
   PutDib(dib, image, 32, image.height * 2);
@@ -129,9 +182,9 @@
   Put16(out, 0);
   Put16(out, 1);  // an icon
   Put16(out, 1);  // one image
-  // The directory's byte stores a size of 256 or more as 0.
-  out.push_back(static_cast<unsigned char>(image.width >= 256 ? 0 : image.width));
-  out.push_back(static_cast<unsigned char>(image.height >= 256 ? 0 : image.height));
+  // The directory's byte stores a size of 256 as 0; SidesFit has refused anything larger.
+  out.push_back(static_cast<unsigned char>(image.width == kMaxIconSide ? 0 : image.width));
+  out.push_back(static_cast<unsigned char>(image.height == kMaxIconSide ? 0 : image.height));
   out.push_back(0);  // no palette
   out.push_back(0);
   Put16(out, 1);  // planes
@@ -169,12 +222,14 @@
 }
 
 std::vector<unsigned char> EncodeTGA(const Image& image) {
-  if (!Usable(image)) return {};
+  // The header has no field for the length of the file, so only the sides are limited.
+  if (!Usable(image) || !SidesFit(image, kMaxTgaSide, "EncodeTGA")) return {};
   // The 18-byte header starts zeroed, so the ID length, colour map and origin bits are all 0.
   std::vector<unsigned char> out(18, 0);
   out[2] = 2;  // uncompressed true colour
+  // Width and height are stored as 16-bit little-endian values. SidesFit has made sure that
+  // the high byte of each holds all that is left after the shift.
   out[12] = static_cast<unsigned char>(image.width & 0xFF);
-  // Width and height are stored as 16-bit little-endian values.
   out[13] = static_cast<unsigned char>(image.width >> 8);
   out[14] = static_cast<unsigned char>(image.height & 0xFF);
   out[15] = static_cast<unsigned char>(image.height >> 8);
